The noise tests compare table entries with fractal_noise itself, so a wrong octave weight or interpolation curve would change both sides and still pass. interpolated_noise has no check against the lattice values it blends. Please pin the documented arithmetic: interpolated values should match the lattice at whole coordinates and follow a cosine between them, and fractal values should be the documented sum of three octaves. Also check the last entry of both tables, hold table_b to the same bound as table_a, and check lattice_noise's range on small coordinates, negative ones included. This matters because terrain heights and shading rest on these values.

The checks on the tables have a blind spot. Entry 3 * 256 + 7 of each table is compared with fractal_noise at (0.3, 0.35) and (1.5, 3.5), which proves that the tables are filled from that function with the right steps. It says nothing about whether the function is right. If the second octave were weighted 0.5 instead of 0.25, the table value and the expected value would move together and both EXPECT_FLOAT_EQ lines would still hold. The bound of 1.3125 might catch it, but only if some entry happened to grow past that limit.

The header states the arithmetic precisely enough to test without a table of golden numbers. lattice_noise lies in (-1, 1], interpolated_noise is a cosine interpolation between the four surrounding lattice points, and fractal_noise adds three octaves with frequencies 1, 2, 4 and amplitudes 1, 0.25, 0.0625. I check each layer against the one beneath it. Recorded constants would also catch a change, but they would not show which layer moved, and a reader could not tell why they are right. The hash itself stays unpinned apart from its range and the existing purity checks.

For the interpolation, the simplest fact is that a whole coordinate gives the lattice value itself. I check this for x and y from -3 to 3, so negative whole points are covered too. Between points, I need the weight of the next lattice point, which is (1 - cos(t * pi)) / 2 for a fraction t. A small helper in the test computes it, with pi taken from std::acos(-1.0), so the expectation does not borrow the function under test.

One fractional point is enough if it exercises both axes differently. At (5.25, 9.75) the weights of the next points are about 0.1464 in x and 0.8536 in y. The lattice points (5, 9), (6, 9), (5, 10) and (6, 10) therefore count for about 0.125, 0.0214, 0.7286 and 0.125. A linear blend would give 0.1875, 0.0625, 0.5625 and 0.1875 instead, so replacing the cosine with a straight line shows up unless the four lattice values happen to cancel the difference. Today no check here looks at that blend at all. I keep the fractional point positive, because the header does not spell out how negative fractions are split into cell and remainder.

For the octaves, I add up interpolated_noise at one, two and four times the coordinates with the documented amplitudes. The points (0.3, 0.35) and (1.5, 3.5) are the ones the table test already reads, so those table entries become anchored to the formula and not just to the function. With the second amplitude at 0.5, the present lines accept the result, while the new comparison is off by a quarter of the second octave's value and fails unless that value is practically zero.

The table test also stops at a low row and column, so a fill loop that ended early would go unnoticed by its direct entry checks. The last entry, 65535, is row 255 and column 255, which is (25.5, 12.75) in table_a and (127.5, 127.5) in table_b. I add both. The range loop runs over a alone, although b comes from the same function and has the same limit of 1 + 0.25 + 0.0625, so b gets the same loop.

The comparisons between layers use a tolerance of 1e-5 and not exact equality. The tables hold floats, the functions return doubles, and the implementation may multiply in another order or spell pi with fewer digits. None of that is a defect, and 1e-5 is still far below the error that a wrong amplitude or curve normally makes.

The existing range check on lattice_noise covers the single point where both arguments are 2147483647. I add a patch from -8 to 8 on both axes with the bounds exactly as documented: strictly above -1 and at most 1. The comments at the top and above noise_test describe only tables and shade, so they have to mention the noise functions as well.

@@ -1,4 +1,4 @@
-// The value-noise tables and the terrain shade read from them.
+// The noise functions, the value-noise tables and the terrain shade read from them.
 #include "road/map/value_noise.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,15 @@
 // second. The first acquire_noise_tables builds both tables and further calls only count holders;
 // the release by the last holder sets the pointers back to null, so the tests that read a table do
 // it between the two calls. The shade test compares terrain_shade with values worked out from
-// table_b, first without a shadow map and then with one.
+// table_b, first without a shadow map and then with one. The noise functions are checked layer by
+// layer: the interpolation against the lattice, the octaves against the interpolation.
 class noise_test : public module_test {};
+
+// Room for float storage and for another order of the same arithmetic.
+constexpr double noise_tolerance = 1e-5;
+
+// The weight of the next lattice point at the fraction t of a cell: half a cosine wave, 0 to 1.
+double cosine_weight(double t) { return (1.0 - std::cos(t * std::acos(-1.0))) * 0.5; }
 
 TEST_F(noise_test, the_tables_are_the_same_every_build_and_share_their_first_entry) {
   ASSERT_TRUE(acquire_noise_tables());
@@ -30,7 +37,12 @@
   // which gives (0.3, 0.35); in table_b both steps are 0.5, which gives (1.5, 3.5).
   EXPECT_FLOAT_EQ(a[3 * 256 + 7], static_cast<float>(fractal_noise(0.3, 0.35)));
   EXPECT_FLOAT_EQ(b[3 * 256 + 7], static_cast<float>(fractal_noise(1.5, 3.5)));
+  // The last entry is row 255, column 255.
+  EXPECT_NEAR(a[65535], fractal_noise(25.5, 12.75), noise_tolerance);
+  EXPECT_NEAR(b[65535], fractal_noise(127.5, 127.5), noise_tolerance);
+  // The three amplitudes add up to 1 + 0.25 + 0.0625.
   for (float v : a) ASSERT_LE(std::fabs(v), 1.3125f);
+  for (float v : b) ASSERT_LE(std::fabs(v), 1.3125f);
   release_noise_tables();
   EXPECT_EQ(value_noise_tables.table_a, nullptr);
   ASSERT_TRUE(acquire_noise_tables());
@@ -60,6 +72,35 @@
   // Large arguments wrap in unsigned arithmetic; the result stays in range.
   const double v = lattice_noise(2147483647, 2147483647);
   EXPECT_LE(std::fabs(v), 1.0);
+  for (int32_t x = -8; x <= 8; ++x) {
+    for (int32_t y = -8; y <= 8; ++y) {
+      EXPECT_GT(lattice_noise(x, y), -1.0) << x << " " << y;
+      EXPECT_LE(lattice_noise(x, y), 1.0) << x << " " << y;
+    }
+  }
+}
+
+TEST_F(noise_test, interpolated_noise_meets_the_lattice_and_follows_a_cosine_between) {
+  for (int32_t x = -3; x <= 3; ++x) {
+    for (int32_t y = -3; y <= 3; ++y) {
+      EXPECT_NEAR(interpolated_noise(x, y), lattice_noise(x, y), noise_tolerance) << x << " " << y;
+    }
+  }
+  // Different fractions in x and y, so that mixed-up axes do not pass.
+  const double wx = cosine_weight(0.25);
+  const double wy = cosine_weight(0.75);
+  const double at_9 = lattice_noise(5, 9) * (1.0 - wx) + lattice_noise(6, 9) * wx;
+  const double at_10 = lattice_noise(5, 10) * (1.0 - wx) + lattice_noise(6, 10) * wx;
+  EXPECT_NEAR(interpolated_noise(5.25, 9.75), at_9 * (1.0 - wy) + at_10 * wy, noise_tolerance);
+}
+
+TEST_F(noise_test, fractal_noise_adds_three_octaves) {
+  const double points[][2] = {{0.3, 0.35}, {1.5, 3.5}, {5.25, 9.75}};
+  for (const auto& p : points) {
+    const double sum = interpolated_noise(p[0], p[1]) + 0.25 * interpolated_noise(2 * p[0], 2 * p[1]) +
+                       0.0625 * interpolated_noise(4 * p[0], 4 * p[1]);
+    EXPECT_NEAR(fractal_noise(p[0], p[1]), sum, noise_tolerance) << p[0] << " " << p[1];
+  }
 }
 
 TEST_F(noise_test, the_shade_reads_table_b_by_rounded_coordinates_and_the_shadow_map) {
